When a plug-in is refused because it lacks part of the required interface, standard error says only that the library isn't implemented correctly. The plug-in's author has to guess what is absent. The report should also name each missing function, so that the plug-in can be fixed directly.

`get_library_functions` binds five functions by name and returns the conjunction of the five pointers, so a single null pointer makes it false. `has_all_functions` turns that into one line, "Library at … isn't implemented correctly", and returns false. By then the object still holds the five pointers and knows exactly which lookup failed, but the message drops that information. A misspelt export and a plug-in that exports nothing at all read the same.

I keep the existing line as it stands and follow it with one "Missing function: " line for each null pointer, in the order in which the functions are bound. Reporting from `get_library_functions` itself would be shorter, but that function is public and the tests call it directly, so it should keep answering with a bool and stay silent. The names are now needed for the lookup and for the report, so I give each one a constant. Otherwise a typo in a second copy could make the message name a function that was never looked up.

Take a plug-in at /p/libX.so that exports everything except `vexaoc_compile`. Today it gives "Library at /p/libX.so isn't implemented correctly" and nothing more from this check. With the change, "Missing function: vexaoc_compile" follows on its own line. If `vexaoc_release_outputs` is absent too, a second such line comes after it. A plug-in that has all five still returns true before any of this runs, and the result for a refused one is still false.

A test should load a plug-in that lacks one function and one that lacks several, and pin the names and their order. Any existing expectation that compares the whole standard error of such a plug-in has to allow for the additional lines, which still has to be checked. The new lines are built from constant texts, and the path stays in the first line only, because repeating it for each function would add length without telling the reader more.

@@ -26,6 +26,12 @@
 constexpr std::string_view PATCH_DELIMITER = "p";
 constexpr std::string_view VERSION_DELIMITER = "-";
 constexpr std::string_view RELEASE_DELIMITER = "rel";
+
+constexpr const char* GET_API_VERSION_NAME = "vexaoc_get_api_version";
+constexpr const char* COMPILE_NAME = "vexaoc_compile";
+constexpr const char* RELEASE_OUTPUTS_NAME = "vexaoc_release_outputs";
+constexpr const char* GET_CAPABILITIES_NAME = "vexaoc_get_capabilities";
+constexpr const char* RELEASE_CAPABILITIES_NAME = "vexaoc_release_capabilities";
 
 struct Core_id {
     std::string_view core_part;
@@ -149,11 +155,11 @@
 }
 
 bool Vexacm_vexaoc_library::get_library_functions() {
-    bind(get_api_version_function, "vexaoc_get_api_version");
-    bind(compile_function, "vexaoc_compile");
-    bind(release_outputs_function, "vexaoc_release_outputs");
-    bind(get_capabilities_function, "vexaoc_get_capabilities");
-    bind(release_capabilities_function, "vexaoc_release_capabilities");
+    bind(get_api_version_function, GET_API_VERSION_NAME);
+    bind(compile_function, COMPILE_NAME);
+    bind(release_outputs_function, RELEASE_OUTPUTS_NAME);
+    bind(get_capabilities_function, GET_CAPABILITIES_NAME);
+    bind(release_capabilities_function, RELEASE_CAPABILITIES_NAME);
     return get_api_version_function && compile_function && release_outputs_function &&
            get_capabilities_function && release_capabilities_function;
 }
@@ -162,6 +168,15 @@
     if (get_library_functions())
         return true;
     report_line("Library at ", library_path, " isn't implemented correctly");
+    const auto report_if_missing = [](auto function, const char* name) {
+        if (!function)
+            report_line("Missing function: ", name);
+    };
+    report_if_missing(get_api_version_function, GET_API_VERSION_NAME);
+    report_if_missing(compile_function, COMPILE_NAME);
+    report_if_missing(release_outputs_function, RELEASE_OUTPUTS_NAME);
+    report_if_missing(get_capabilities_function, GET_CAPABILITIES_NAME);
+    report_if_missing(release_capabilities_function, RELEASE_CAPABILITIES_NAME);
     return false;
 }
 
